When the process is asked to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. Pages get no chance to settle, and calls still under way are cut off. Once setup has built its windows, the first such signal should close the open windows the way a user's close does. Calls under way should get the usual wait, and `run` should then return success. The same wait should hold if the signal comes after the last window has closed. A further signal should end the process at once. Signals that are ignored or already handled when setup finishes must be left alone.

`run` queues `run_setup`, enters `gtk_main`, calls `app->finish_calls()` once the loop ends and returns success. That order assumes the loop ends from the inside, either through `gtk_main_quit` or because the last window is destroyed. Nothing between queuing the setup and entering the loop concerns itself with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which kills the process.

The consequence is that `finish_calls` is skipped in exactly the situation where it would help. A session that ends, a Ctrl-C in a terminal or a plain `kill` stops the process in the middle of a command. The close handshake, which lets a page settle before its window goes, is skipped as well. A user who closes the window gets both, so the two ways of ending the application differ for no good reason.

The handle already has what I need. `AppImpl::request_close` hides a window at once and destroys it when its page has settled, and `window_destroyed` quits the loop when the last window goes. If a signal asks each open window to close, the loop ends by its normal route, and `finish_calls` and the return from `run` follow without a second shutdown path.

The obvious shortcut is to call `gtk_main_quit` from the signal callback. That would reach `finish_calls`, but with the windows still alive and their pages never asked to settle, so it would solve half of the problem. Raising the signal again after the wait would keep the old exit status, but the code that called `run` would still get no chance to finish its own work. Returning success matches what `run` promises when its loop has ended, so I prefer that, and the changed exit status is a deliberate result.

A raw signal handler must not touch GTK, since very little is safe to call there. GLib's `g_unix_signal_add` turns the signal into an ordinary source that is dispatched on the event loop, where `request_close` has to run anyway. It supports all three of these signals, and GLib is already in use here for the idle source.

The callback has to be careful about the `windows` map. A window whose page needs no settling may be destroyed within `request_close`, and `window_destroyed` erases its entry from the map. Iterating over the map while making those calls could therefore leave me with an invalid iterator. I first collect the shared pointers in a vector, leaving out windows whose `closing` flag is already set, and make the calls from that vector.

A page that takes long to settle must not make the process impossible to stop by signal. The callback therefore removes the sources for all the watched signals before it does anything else. GLib restores the default action when a signal's last source is gone, so the next SIGTERM or SIGINT ends the process immediately, whichever of the three came first. Two signals that arrive before the loop dispatches the first one may count as one, which is acceptable.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored on purpose, and an application may have installed a handler of its own. I query each signal with `sigaction` and watch it only if its action is still `SIG_DFL`. I do this after the setup hook has succeeded, so a handler the hook installs is respected too, and a signal during a slow setup still ends the process as it does now. If setup built no window, the loop is told to quit and there is nothing to watch for.

The sources need an owner that the callback can reach. `AppImpl` is declared in a header that other files share, and this bookkeeping concerns one run of the loop, so a small struct local to this file holds the handle and the source ids. It lives on the stack of `run`, which outlasts both the setup callback and the loop. The sources are removed before `run` returns, so none of them can be left with a dangling pointer. I remove them after `finish_calls` and not before it, because a signal that comes during that wait should not cut off the calls either. By then there are no windows left, so the callback has nothing to close.

Take an application with two open windows, "main" and "notes", and a command that is writing a file. Under the present lines SIGTERM kills it inside `gtk_main`, and a shell reports status 143. Under the new lines both windows are asked to close, the second one to be destroyed ends the loop, `finish_calls` waits for the command and `run` returns success. The status is then whatever `main` makes of that, probably 0. For the same program under `nohup`, SIGHUP has `SIG_IGN` as its action, the comparison with `SIG_DFL` fails, and the signal stays ignored as it is today.

Callers need no change, because the signature of `run` and the result after an ordinary close are the same. One interaction should still be checked by hand: Ctrl-C reaches the whole foreground process group, so WebKit's web process may die at the same moment. `request_close` and `web_process_ended` probably cope with that, since a window records both `closing` and `page_gone`, but that code lies elsewhere.

A test should raise SIGTERM in a running application while a call is unanswered, then check that the call's answer is accepted and that `run` returns success. A second test, in a child process, should send a further signal while a page holds its close and expect the child to die of that signal. A third should ignore SIGHUP before `run`, raise it, and check that the window stays open.

@@ -1,7 +1,11 @@
-// The application builder: plugins, setup hook and command handler, then the event loop.
+// The application builder: plugins, setup hook and command handler, then the event loop and its
+// orderly end when a signal asks for it.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +21,53 @@
 
 using impl::AppImpl;
 using impl::err;
+using impl::WindowImpl;
+
+// The signals that ask the process to end: its terminal or session goes away, Ctrl-C, `kill`.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// One run of the event loop: the application, and the sources watching the ending signals.
+struct LoopRun {
+  AppImpl* app;
+  std::vector<guint> signal_sources;
+};
+
+// GLib gives a signal its default action back once its last source is gone, so from here on an
+// ending signal ends the process at once.
+void unwatch_signals(LoopRun& run) {
+  for (guint source : run.signal_sources) g_source_remove(source);
+  run.signal_sources.clear();
+}
+
+// Runs on the event loop at the first ending signal: closes the windows as the user would, and the
+// last one destroyed ends the loop. Any further signal is left to its default action, so a page
+// that is slow to settle cannot keep the process alive against it.
+gboolean on_ending_signal(gpointer data) {
+  auto& run = *static_cast<LoopRun*>(data);
+  unwatch_signals(run);
+  // Collected first, because a window destroyed at once is taken out of the map.
+  std::vector<std::shared_ptr<WindowImpl>> open;
+  for (const auto& [label, window] : run.app->windows)
+    if (!window->closing) open.push_back(window);
+  for (const auto& window : open) run.app->request_close(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// Watches the ending signals that still have their default action. One that is ignored (as under
+// `nohup`) or that the application handles itself stays as it is.
+void watch_signals(LoopRun& run) {
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    run.signal_sources.push_back(g_unix_signal_add(number, on_ending_signal, &run));
+  }
+}
 
 // Runs once, inside the event loop. A failing hook ends the process at once with status 1, without
 // running destructors, so the message is flushed first.
 gboolean run_setup(gpointer data) {
-  auto* app = static_cast<AppImpl*>(data);
+  auto& run = *static_cast<LoopRun*>(data);
+  auto* app = run.app;
   if (app->setup) {
     auto done = app->setup(*app);
     if (!done) {
@@ -32,7 +78,10 @@
   }
   // The loop otherwise ends when the last window is destroyed, which cannot happen if setup built
   // none.
-  if (app->windows.empty()) gtk_main_quit();
+  if (app->windows.empty())
+    gtk_main_quit();
+  else
+    watch_signals(run);  // after the hook, which may have set up handlers of its own
   return G_SOURCE_REMOVE;
 }
 
@@ -67,7 +116,8 @@
 }
 
 // Hands the collected parts to the application and blocks until the loop ends. The parts are moved
-// out, so a builder serves for one run.
+// out, so a builder serves for one run. An ending signal closes the windows, so it ends the loop,
+// and this function, in the same way as the user closing the last window.
 Result<void> Builder::run(Context context) {
   if (context.manifest.identifier.empty())
     return std::unexpected(err("the manifest has no application identifier"));
@@ -98,9 +148,13 @@
 
   // Queued rather than called, so that setup runs in a loop that `gtk_main_quit` can end, and
   // ahead of tasks queued at default priority.
-  g_idle_add_full(G_PRIORITY_HIGH, run_setup, app, nullptr);
+  LoopRun loop{app, {}};
+  g_idle_add_full(G_PRIORITY_HIGH, run_setup, &loop, nullptr);
   gtk_main();
   app->finish_calls();
+  // Only now, so that a first signal during the wait does not cut the calls off; and before
+  // `loop`, which the sources point to, goes.
+  unwatch_signals(loop);
   return {};
 }
 
